A drag image loses pixels when the dragged image itself contains opaque magenta, RGB(255, 0, 255). That colour stands for transparency while the image is copied and again while it is on the screen. Such pixels therefore become holes, and an image made of that colour alone disappears completely. A drag should show every opaque pixel of the image in its own colour, magenta included, and be see-through only where the source image is transparent. The copy that ImageList_GetDragImage hands out should be right in the same way. Images without that magenta should drag as they do today.

The drag code relies on one fixed colour, kKey, which is RGB(255, 0, 255), to mean "nothing here". ImageList_BeginDrag fills a bitmap with kKey, draws the source image over it and passes the bitmap to ImageList_AddMasked with kKey as the mask colour. The window procedure fills the window with kKey again before it draws the copy, and ImageList_DragEnter gives the same colour to SetLayeredWindowAttributes.

This works only as long as the image has no opaque pixel of that colour. After the drawing in ImageList_BeginDrag, a pixel with the value kKey can have two origins: the source was transparent there, so the fill survived, or the source drew magenta there. The bitmap no longer holds the difference, and ImageList_AddMasked turns both kinds into transparency.

The smallest case is an image of 2 by 1 pixels whose left pixel is opaque magenta and whose right pixel is transparent. Under the present lines the fill makes both pixels 0xFF00FF, and the drawing writes 0xFF00FF over the left one, which changes nothing. ImageList_AddMasked then masks both pixels, so the copy is empty and the drag shows nothing, although ImageList_BeginDrag returns TRUE.

Repairing only the copy is not enough. If the list held the magenta pixel correctly, WM_PAINT would draw it into the window as 0xFF00FF, and the layered window's colour key would remove it there. The mask colour, the window's background and the window's colour key all have to be a colour that the image does not use, and they may as well be the same one.

Changing the constant to a rarer colour only moves the problem to other images. The key has to depend on the image, so I choose it in ImageList_BeginDrag and keep it in DragState next to the size. The running drag already carries everything else that painting and ImageList_DragEnter need, so both can read the key from there.

To choose it I need the colours that the image really shows, and a drawing over kKey cannot supply them, for the reason above. I therefore draw the image over black first and collect the colours of the result. An opaque magenta pixel remains 0xFF00FF on black, while a transparent pixel becomes 0x000000. If 0xFF00FF occurs in this first drawing, it comes from the image and not from the fill.

Black then counts as used whenever the image has a transparent pixel, even if no opaque pixel is black. That is harmless, because it only excludes one more colour from the choice. It also means that the first drawing needs no separate test for which pixels are transparent, so I do not have to reach into the source list's mask.

FreeKey starts at kKey and returns it at once when the image does not show it. Otherwise it goes down by one within 24 bits until it meets a colour that is not in the sorted list. Starting at kKey matters for compatibility: an image without magenta gets the same fill, the same mask colour and the same colour key as now. A solid red image, for example, gives only 0x0000FF over black, so its key remains 0xFF00FF.

For the 2 by 1 image the first drawing gives 0xFF00FF and 0x000000, so kKey is taken and the next candidate is 0xFF00FE, which is RGB(254, 0, 255). The second drawing, over that key, leaves 0xFF00FF on the left and 0xFF00FE on the right. ImageList_AddMasked masks only the right pixel, and the window's colour key later removes only that pixel as well. If the image also contained 0xFF00FE, the key would be 0xFF00FD.

Trying just a few alternatives, such as the 256 shades between magenta and white, could fail for a gradient through exactly those shades. Stepping through all 24-bit values fails only if the image shows every one of them, which takes more than sixteen million pixels. The loop still ends in that case: it stops when it is back at kKey and uses kKey, so even then the drag starts with today's key.

I considered leaving the key fixed and building a separate monochrome mask for ImageList_Add, which takes one. That would mend the copy, but the layered window would still need a colour key that the image does not contain, so the search for a free colour would remain. With a free key, ImageList_AddMasked continues to do its job and the mask bitmap is unnecessary.

Filling with a colour and drawing the image over it now happens in three places: the first drawing, the real copy and WM_PAINT. I put that into one helper, DrawOver, so the three cannot drift apart. The bitmap and the memory DC serve both drawings in ImageList_BeginDrag, because the second fill covers the whole area again and leaves nothing of the first. The bitmap still leaves the DC only after the second drawing.

The extra cost is one more drawing and one GetPixel call per pixel, 1024 calls for a 32 by 32 image, followed by a sort. It is paid once per drag and not on every mouse move, so I prefer GetPixel to the header setup that GetDIBits needs. I assume that ImageList_Draw writes an unmasked pixel in its full colour whatever lies beneath it, which is probably so for lists with a plain mask, but it should be checked for images that carry alpha.

A test should drag an image with one opaque magenta pixel and one transparent pixel, draw the list from ImageList_GetDragImage over some other background, and expect magenta in the first place and the background in the second. After ImageList_DragEnter, the key from GetLayeredWindowAttributes should differ from RGB(255, 0, 255). A second case without magenta should expect exactly that colour as the key. The signatures and return values stay the same, so CImageList and the other callers need no change.

@@ -1,5 +1,8 @@
 // The drag image: a copy of one image, shown in its own window while the
 // mouse moves.
+#include <algorithm>
+#include <vector>
+
 #include "platform/gui/MessageQueue.h"
 #include "platform/gui/Paint.h"
 #include "platform/gui/Window.h"
@@ -11,12 +14,15 @@
 
 namespace {
 
-constexpr COLORREF kKey = RGB(255, 0, 255);  // where the image is transparent
+// The first choice for the key colour, which stands for the transparent parts of the image. An
+// image that shows this very colour gets another key, so that its own pixels are not lost.
+constexpr COLORREF kKey = RGB(255, 0, 255);
 
 struct DragState {
   HIMAGELIST list = nullptr;  // the copied image
   POINT hotspot{};
   SIZE size{};
+  COLORREF key = kKey;  // where the image is transparent
   HWND lock = nullptr;
   POINT at{};  // relative to the lock
   HWND window = nullptr;
@@ -26,6 +32,41 @@
 // The running drag, or null. ImageList_BeginDrag makes it and ImageList_EndDrag frees it, and the
 // other drag calls refuse to work without it.
 DragState* g_drag = nullptr;
+
+// Fills the image's area with the background colour and draws the image over it. The background
+// stays where the image is transparent.
+void DrawOver(COLORREF background, HIMAGELIST list, int index, HDC dc, SIZE size) {
+  HBRUSH brush = CreateSolidBrush(background);
+  const RECT all{0, 0, size.cx, size.cy};
+  FillRect(dc, &all, brush);
+  DeleteObject(brush);
+  ImageList_Draw(list, index, dc, 0, 0, ILD_TRANSPARENT);
+}
+
+// The colours found in the top left area of the given size, sorted and without repeats.
+std::vector<COLORREF> ColoursIn(HDC dc, SIZE size) {
+  std::vector<COLORREF> colours;
+  colours.reserve(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) colours.push_back(GetPixel(dc, x, y));
+  }
+  std::sort(colours.begin(), colours.end());
+  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+  return colours;
+}
+
+// A colour that is not among the used ones (sorted): kKey when it is free, otherwise the next free
+// value below it. With 0xFF00FF and 0xFF00FE in use the answer is 0xFF00FD.
+COLORREF FreeKey(const std::vector<COLORREF>& used) {
+  COLORREF key = kKey;
+  do {
+    if (!std::binary_search(used.begin(), used.end(), key)) return key;
+    // The mask keeps the value a plain RGB colour when the search passes 0.
+    key = (key - 1) & 0x00FFFFFF;
+  } while (key != kKey);
+  // Every colour there is occurs in the image, so no choice is better than another.
+  return kKey;
+}
 
 // Fills the window with the key colour and draws the image over it; the layered window's colour
 // key then makes the untouched pixels see-through.
@@ -34,13 +75,7 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      if (g_drag) {
-        HBRUSH key = CreateSolidBrush(kKey);
-        const RECT all{0, 0, g_drag->size.cx, g_drag->size.cy};
-        FillRect(dc, &all, key);
-        DeleteObject(key);
-        ImageList_Draw(g_drag->list, 0, dc, 0, 0, ILD_TRANSPARENT);
-      }
+      if (g_drag) DrawOver(g_drag->key, g_drag->list, 0, dc, g_drag->size);
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -94,20 +129,23 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateBitmap(cx, cy, 1, 32, nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  HBRUSH key = CreateSolidBrush(kKey);
-  const RECT all{0, 0, cx, cy};
-  // Clear pixels of the source are skipped by the draw below and keep this key colour, which
+  const SIZE size{cx, cy};
+  // The first drawing only tells which colours the image shows. It goes over black and not over
+  // kKey, since a kKey pixel in it must come from the image itself.
+  DrawOver(RGB(0, 0, 0), list, index, dc, size);
+  const COLORREF key = FreeKey(ColoursIn(dc, size));
+  // Clear pixels of the source are skipped by this second drawing and keep the key colour, which
   // ImageList_AddMasked then turns back into transparency.
-  FillRect(dc, &all, key);
-  DeleteObject(key);
-  ImageList_Draw(list, index, dc, 0, 0, ILD_TRANSPARENT);
+  DrawOver(key, list, index, dc, size);
   // The bitmap has to leave the DC before the DC is deleted and the bitmap is read and deleted in
   // turn.
   SelectObject(dc, old);
   DeleteDC(dc);
   auto* drag = new DragState;
   drag->list = ImageList_Create(cx, cy, ILC_COLOR32 | ILC_MASK, 1, 1);
-  ImageList_AddMasked(drag->list, bitmap, kKey);
+  ImageList_AddMasked(drag->list, bitmap, key);
+  // The window needs the same key: its painting and its colour key must spare the same pixels.
+  drag->key = key;
   DeleteObject(bitmap);
   drag->hotspot = {dxHotspot, dyHotspot};
   drag->size = {cx, cy};
@@ -127,7 +165,7 @@
                                     u"QnDragImage", nullptr, WS_POPUP, 0, 0, g_drag->size.cx, g_drag->size.cy, nullptr,
                                     nullptr, nullptr, nullptr);
     if (!g_drag->window) return FALSE;
-    SetLayeredWindowAttributes(g_drag->window, kKey, 255, LWA_COLORKEY);
+    SetLayeredWindowAttributes(g_drag->window, g_drag->key, 255, LWA_COLORKEY);
   }
   g_drag->shown = true;
   Place();
